Several query checks in this test are harder to read and extend than they need to be. The missing-start setting is written as 0 or 1 in the data rows and turned back into its enum in the test body. The checks for an included end row, for row 0, for rows before a narrowed range and for unlisted zeros are one-off copies of similar code, and one sits in a test about something else. Please state the settings by name and gather these cases into data tables. No check may be lost; cases may move to another test name.

The query functions under test take small enums as policies: MissingStart, EndRow and ZeroNextValue. The tests should make it obvious which policy each case runs with. At present they do so unevenly, and the awkward spots share one cause: a policy is either encoded as something else or given a test function of its own instead of being part of a case's data.

The clearest example is queryRowsFromIssueTexts. Its missingStart column is an int, and the body turns it back with missingStart ? MissingStart::RowZero : MissingStart::RangeFirst. A reader of the row for "abc" and "2005004" sees 1, 0 and 4 and has to look at the body to learn that the first number is a flag, while the other two are row numbers. In the rows that carry 0, the flag looks exactly like a row number too.

The encoding also hides a limit. MissingStart has a third value, EndsQuery, which an int read as true or false cannot express. I do not want to move the EndsQuery check into this table, because there the function returns no rows at all and the body's checks begin with QVERIFY(rows). Still, a column of the enum type says what it holds and needs no conversion.

The second spot is the group of direct queryHits checks. One passes {0, 3} over wholeRange with a predicate true on rows up to 1 and expects row 1. One passes {1, 5} with EndRow::Included and a predicate true on row 5 and expects row 5. One passes {0, 4} over the range {3, 6, 6} with a predicate true below row 3 and expects rows 1 and 2. They are the same test with different inputs, written three times.

The last of them is also misplaced. It sits in missingStartEndsTheQuery, after the check that an unreadable start gives an empty optional, yet it calls queryHits directly and has nothing to do with that policy. If it fails, the report names a test about missing starts. The {0, 3} check similarly follows another check in the same function, and since a failing QCOMPARE or QVERIFY returns from the test function, a failure of the first check keeps the second from running.

So I want one table for these three, testedRows, whose columns are the query rows, the range, the EndRow value, the rows the predicate accepts and the expected hits. Each case then gets a name of its own and runs even when a neighbouring one fails. The missing-start test keeps just the EndsQuery check that its name promises.

The predicate needs some thought, because a lambda does not fit naturally in a data row. A column of std::function would be possible, but the failing row would tell the reader little, and it is an unusual type to put through the metatype system. I prefer to store the accepted rows as a std::vector<int> and build the predicate in the body with std::find. That puts accepted rows beside expected hits, so the point of each case is visible: {0, 1} accepted and {1} hit shows that row 0 is skipped. It needs the <algorithm> header.

This keeps the meaning of the three predicates. Over the rows from 0 upward, row <= 1 is true on 0 and 1, row < 3 is true on 0, 1 and 2, and row == 5 is true on 5. The lists {0, 1}, {0, 1, 2} and {5} give the same answers. Take the narrowed case: today queryHits({0, 4}, {3, 6, 6}, ...) skips row 0, accepts rows 1 and 2 and rejects row 3, giving {1, 2}. With the list {0, 1, 2} row 3 is still rejected and the result is still {1, 2}. If a change to queryHits began testing row 0, the result would become {0, 1, 2} and the case would fail just as it does now.

The third spot is the next-value table. nextValueTable already flattens every row of the result into value, count and percent and compares the whole list. unlistedZeroStillCountsInTheShares calls the same function with ZeroNextValue::Unlisted, but checks by hand the size, the first percent and the second value. It is a case of the same table with a different policy, so the table gets a ZeroNextValue column, and this input becomes one more row of it.

That move makes the check stricter. The input is 0, 4, 0 and the text "0 : 5". Today the test confirms two rows, " 25%" on the first and "0 : 5" as the second value; a wrong count, or a wrong share on the second row, would pass. In the table the expected list is "4", "1", " 25%", "0 : 5", "1", " 25%". The extra expectations follow from the rules the table already states: first-seen order, a count for each distinct value, and shares of all next values, here one in four for both. The three old checks are implied, since a list of six entries means two rows. The remark that a text is never taken for 0 belongs beside that row.

The alternative there is a small helper that flattens the result, called from both tests. It would touch fewer lines, but it would keep two tests for one behaviour and leave the policy outside the data. The cost of the column is that the existing rows have to say ZeroNextValue::Listed. I accept that, because the row named "zero is listed" then shows the setting it is about, directly next to the unlisted case.

Using MissingStart, EndRow, ZeroNextValue, QueryRows and AnalysisRange as column types needs no extra declarations. The next-value table already has a column of std::vector<QueryValue>, a vector of a std::variant, with no registration beside it. That points to Qt 6, where copyable, default-constructible types are accepted as they are. The two structs have default member values and the enums are plain scoped enums, so they meet the same requirement.

Two comments need care. The one above the next-value table says that each distinct next value gets a row, which is no longer the full story once an unlisted zero is among the cases, so it has to mention that exception. The explanation of why row 3 does not hit in the narrowed range should move along with its case. One visible consequence is that the names endRowIncludedWhereAWindowTestsIt and unlistedZeroStillCountsInTheShares go away, so anyone who runs one of them by name has to use testedRows or nextValueTable with the row's name instead.

What the tests must still pin down is what they pin down now. Row 0 is never a hit, even from a start of 0. Rows before a narrowed range can hit, and the end row hits under EndRow::Included. An unlisted zero has no row but stays in the total. The sum-based check in rowZeroNeverMatches remains where it is, because its point is the key 0 that row 0 would read as, and a list of accepted rows would not express that.

@@ -10,6 +10,7 @@
 #include "support/HandMadeHistory.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // Sums 60 70 60 80 60 90 on issues 2005001 .. 2005006.
@@ -39,25 +40,26 @@
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
-        QTest::addColumn<int>("missingStart");
+        QTest::addColumn<MissingStart>("missingStart");
         QTest::addColumn<int>("startRow");
         QTest::addColumn<int>("endRow");
-        QTest::newRow("both found") << "2005002" << "2005005" << 0 << 2 << 5;
-        QTest::newRow("same issue gives no end") << "2005003" << "2005003" << 0 << 3 << 0;
-        QTest::newRow("unknown start means the range's first") << "1999001" << "2005004" << 0 << 1 << 4;
-        QTest::newRow("unknown start means row 0") << "abc" << "2005004" << 1 << 0 << 4;
-        QTest::newRow("unknown end") << "2005001" << "" << 0 << 1 << 0;
-        QTest::newRow("text after the number is ignored") << "2005002期" << " 2005006" << 0 << 2 << 6;
+        QTest::newRow("both found") << "2005002" << "2005005" << MissingStart::RangeFirst << 2 << 5;
+        QTest::newRow("same issue gives no end") << "2005003" << "2005003" << MissingStart::RangeFirst << 3 << 0;
+        QTest::newRow("unknown start means the range's first")
+            << "1999001" << "2005004" << MissingStart::RangeFirst << 1 << 4;
+        QTest::newRow("unknown start means row 0") << "abc" << "2005004" << MissingStart::RowZero << 0 << 4;
+        QTest::newRow("unknown end") << "2005001" << "" << MissingStart::RangeFirst << 1 << 0;
+        QTest::newRow("text after the number is ignored")
+            << "2005002期" << " 2005006" << MissingStart::RangeFirst << 2 << 6;
     }
     void queryRowsFromIssueTexts()
     {
         QFETCH(QString, start);
         QFETCH(QString, end);
-        QFETCH(int, missingStart);
+        QFETCH(MissingStart, missingStart);
         QFETCH(int, startRow);
         QFETCH(int, endRow);
-        const auto rows = findQueryRows(sixDraws, wholeRange, start, end,
-                                        missingStart ? MissingStart::RowZero : MissingStart::RangeFirst);
+        const auto rows = findQueryRows(sixDraws, wholeRange, start, end, missingStart);
         QVERIFY(rows);
         QCOMPARE(rows->start, startRow);
         QCOMPARE(rows->end, endRow);
@@ -100,9 +102,6 @@
     {
         const auto hits = queryHits({0, 4}, wholeRange, [](int row) { return sumOf(row) == QueryValue(0.0); });
         QVERIFY(hits.empty());
-        // With a predicate true on rows 0 and 1, only row 1 comes back, since row 0 is skipped.
-        const auto tested = queryHits({0, 3}, wholeRange, [](int row) { return row <= 1; });
-        QCOMPARE(tested, std::vector<int>{1});
     }
 
     // A series computed over a narrowed range (3 .. 6 of the six draws):
@@ -132,54 +131,78 @@
         QCOMPARE(found, hits);
     }
 
-    // EndRow::Included makes the end row 5 a hit, where the default leaves it out, as in the rows
-    // above.
-    void endRowIncludedWhereAWindowTestsIt()
-    {
-        const auto hits = queryHits({1, 5}, wholeRange, [](int row) { return row == 5; }, EndRow::Included);
-        QCOMPARE(hits, std::vector<int>{5});
+    // Which rows a query tests: the predicate is true on the accepted rows alone, so an accepted
+    // row that is not among the hits was never tested.
+    void testedRows_data()
+    {
+        QTest::addColumn<QueryRows>("rows");
+        QTest::addColumn<AnalysisRange>("range");
+        QTest::addColumn<EndRow>("endRow");
+        QTest::addColumn<std::vector<int>>("accepted");
+        QTest::addColumn<std::vector<int>>("hits");
+        QTest::newRow("row 0 is skipped")
+            << QueryRows{0, 3} << wholeRange << EndRow::Excluded << std::vector<int>{0, 1} << std::vector<int>{1};
+        QTest::newRow("the end row where a window tests it")
+            << QueryRows{1, 5} << wholeRange << EndRow::Included << std::vector<int>{5} << std::vector<int>{5};
+        // The range starts at row 3, so rows 1 and 2 hit, row 0 is skipped, and row 3 fails the
+        // predicate.
+        QTest::newRow("rows before a narrowed range")
+            << QueryRows{0, 4} << AnalysisRange{3, 6, 6} << EndRow::Excluded << std::vector<int>{0, 1, 2}
+            << std::vector<int>{1, 2};
+    }
+    void testedRows()
+    {
+        QFETCH(QueryRows, rows);
+        QFETCH(AnalysisRange, range);
+        QFETCH(EndRow, endRow);
+        QFETCH(std::vector<int>, accepted);
+        QFETCH(std::vector<int>, hits);
+        const auto isAccepted = [&accepted](int row) {
+            return std::find(accepted.begin(), accepted.end(), row) != accepted.end();
+        };
+        QCOMPARE(queryHits(rows, range, isAccepted, endRow), hits);
     }
 
     // Each distinct next value gets a row in first-seen order, with its count and its share of all
     // next values: 7 3 7 7 gives 7 three times at 75% and 3 once at 25%. Shares are written with a
     // leading space and up to two decimals (" 33.33%"), and texts such as "0 : 5" are counted by
-    // their text.
+    // their text. With ZeroNextValue::Unlisted a 0 gets no row but still counts in the shares.
     void nextValueTable_data()
     {
         QTest::addColumn<std::vector<QueryValue>>("next");
+        QTest::addColumn<ZeroNextValue>("zero");
         QTest::addColumn<QStringList>("rows"); // value, count, percent per row
         QTest::newRow("first-seen order")
-            << std::vector<QueryValue>{7.0, 3.0, 7.0, 7.0} << QStringList{"7", "3", " 75%", "3", "1", " 25%"};
-        QTest::newRow("thirds") << std::vector<QueryValue>{90.0, 95.0, 101.0}
-                                << QStringList{"90", "1", " 33.33%", "95", "1", " 33.33%", "101", "1", " 33.33%"};
+            << std::vector<QueryValue>{7.0, 3.0, 7.0, 7.0} << ZeroNextValue::Listed
+            << QStringList{"7", "3", " 75%", "3", "1", " 25%"};
+        QTest::newRow("thirds")
+            << std::vector<QueryValue>{90.0, 95.0, 101.0} << ZeroNextValue::Listed
+            << QStringList{"90", "1", " 33.33%", "95", "1", " 33.33%", "101", "1", " 33.33%"};
         QTest::newRow("one in eight")
-            << std::vector<QueryValue>{1.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0}
+            << std::vector<QueryValue>{1.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0} << ZeroNextValue::Listed
             << QStringList{"1", "1", " 12.5%", "2", "7", " 87.5%"};
         // Listed, a next value of 0 has its own row, so the shares add up to 100%.
-        QTest::newRow("zero is listed") << std::vector<QueryValue>{0.0, 4.0} << QStringList{"0", "1", " 50%", "4", "1", " 50%"};
+        QTest::newRow("zero is listed")
+            << std::vector<QueryValue>{0.0, 4.0} << ZeroNextValue::Listed
+            << QStringList{"0", "1", " 50%", "4", "1", " 50%"};
+        // Unlisted, the two zeros stay in the total of four; the text "0 : 5" is never taken for 0.
+        QTest::newRow("unlisted zero still counts in the shares")
+            << std::vector<QueryValue>{0.0, 4.0, 0.0, QStringLiteral("0 : 5")} << ZeroNextValue::Unlisted
+            << QStringList{"4", "1", " 25%", "0 : 5", "1", " 25%"};
         QTest::newRow("texts compare as texts")
             << std::vector<QueryValue>{QStringLiteral("0 : 5"), QStringLiteral("3 : 2"), QStringLiteral("0 : 5")}
-            << QStringList{"0 : 5", "2", " 66.67%", "3 : 2", "1", " 33.33%"};
-        QTest::newRow("no hits") << std::vector<QueryValue>{} << QStringList{};
+            << ZeroNextValue::Listed << QStringList{"0 : 5", "2", " 66.67%", "3 : 2", "1", " 33.33%"};
+        QTest::newRow("no hits") << std::vector<QueryValue>{} << ZeroNextValue::Listed << QStringList{};
     }
     void nextValueTable()
     {
         QFETCH(std::vector<QueryValue>, next);
+        QFETCH(ZeroNextValue, zero);
         QFETCH(QStringList, rows);
         QStringList shown;
-        for (const NextValueRow &row : nextValueRows(next))
+        for (const NextValueRow &row : nextValueRows(next, zero))
             shown << queryValueText(row.value) << QString::number(row.count) << row.percent;
         QCOMPARE(shown, rows);
-    }
-
-    // With ZeroNextValue::Unlisted the two zeros get no row but stay in the total of four, so 4
-    // shows 25%; the text "0 : 5" keeps its own row.
-    void unlistedZeroStillCountsInTheShares()
-    {
-        const auto rows = nextValueRows({0.0, 4.0, 0.0, QStringLiteral("0 : 5")}, ZeroNextValue::Unlisted);
-        QCOMPARE(rows.size(), size_t(2));
-        QCOMPARE(rows[0].percent, QStringLiteral(" 25%"));
-        QCOMPARE(queryValueText(rows[1].value), QStringLiteral("0 : 5")); // a text is never taken for 0
     }
 
     // blankNumber puts a space before the number and drops the 0 before a point, so 0.33 gives "
@@ -224,11 +247,6 @@
         // start row.
         QVERIFY(!findQueryRows(sixDraws, wholeRange, QStringLiteral("?"), QStringLiteral("2005006"),
                                MissingStart::EndsQuery));
-        // Row 0 tests the rows before a narrowed range; row 0 itself never.
-        const auto hits = queryHits({0, 4}, {3, 6, 6}, [](int row) { return row < 3; });
-        // The range starts at row 3, so rows 1 and 2 hit, row 0 is skipped, and row 3 fails the
-        // predicate.
-        QCOMPARE(hits, (std::vector<int>{1, 2}));
     }
 };
 
